The LivePacer tests leave out two things that happen around a port closing or missing. Nothing checks `flush()` called on its own, although its purpose is to get the last picture out before the port closes. Nothing checks a link whose port was never opened either, where a frame must not be held back for a cable that is not there. Please cover both. For `flush()`, check the order, the cable time it uses up, a call with nothing waiting, and a flush through a Workspace just before its port closes. No existing check should be loosened.

The comment above the fixture sums up what these tests cover: `poll`, `onWaiting`, turning pacing off, a muted link, the link's observer and a `Workspace`. Two parts of the `LivePacer` contract are absent from that list. One is `flush()`, which LivePacer.h documents as sending everything that waits, now, before the port closes or pacing goes off. The other is a link without a port, which the same header names next to muting as a case where every message goes to the link at once.

Both gaps matter for the same reason. The pacer exists so that the last picture drawn always goes out last, and the moment when that is easiest to break is when the port goes away. If `flush()` dropped the messages queued behind a frame, or sent them in the wrong order, a check that only moves the clock and calls `poll` would not necessarily notice. If a frame were held back on a link with no port, `EXC_Out` would answer `Waiting` although there is no cable to wait for.

For `flush()` I want a test that never moves the `ManualClock`, so that nothing can go out merely because it is due. Frame 1 goes at once, frame 2 waits, and an orange backlight message waits behind frame 2. At that point one message has reached the port. After `flush()` the port must hold frame 1, frame 2 and the colour, in that order. `waiting()` must then be false and `poll` must return -1.

The same test should also pin down the cable time. Flushed messages still occupy the wire, so a frame drawn straight afterwards has to wait for all of them. A frame is 28,480 microseconds and the colour is 2 body bytes plus 5, which is 7 bytes or 2,240 microseconds. Two frames and the colour make 59,200, and less the 1000 of `kEarlyStart` the wait reported for frame 3 is 58,200. This follows from the header's description of the cable being free once it has carried everything sent so far. `flush()` probably shares its sending path with `poll`, so I expect that figure to hold.

I clear `waits` before sending frame 3 instead of indexing past the earlier entry. The check then concerns a single wait, the one that begins after the flush, and does not depend on how many waits were reported before it.

A flush with nothing waiting is the natural edge case, and the frame replacement test already ends in exactly that state. There, frames 1 and 3 have been sent and `waiting()` is false. Calling `flush()` at that point and expecting the count to stay at 2 shows that frame 3 is not kept and sent a second time. A separate test would only rebuild the same situation, so I put the check there.

For the missing port, the muted checks are the right neighbours: they send frames 5 and 6, expect `Muted` for both, and expect nothing to wait. I considered closing the fixture's own link, but that link is muted by then, so the result would say nothing about the port. A fresh `MidiLink` on its own `FakeMidiOutput` is cleaner. MidiLink.h starts it with live sending on and no port open, so frames 7 and 8 should both come back as `NoPort`. Two frames are needed because, on an open port with the clock still, the second would be the one to wait. The fake output must also have received nothing.

The `Workspace` case ties this to the document. Three dots are set with the clock standing still, and each change is recorded. Only the first window, whose first packed byte is 0x40, reaches the port at once. The newest window has 0x70 in that byte, because bit 6 is the leftmost dot of the group. After `flush()` and then `closePort()`, the port must hold exactly two messages, the second being the newest window, and `sendsWhileClosed` must be 0. The display model must also hold that newest window, since it follows what the link is told.

I could have tested the same thing by turning pacing off, since the header says this sends what waits as well. That would not do, because it also changes how later messages are treated. It could not show that pacing carries on after a flush, which the 58,200 microsecond wait does show. Calling `flush()` directly keeps the two behaviours apart.

Only the tests change, and the existing expectations stay as they are. The summary comment does need updating, because its list would otherwise omit `flush` and the link without an open port. Everything the new checks call is already declared in the headers this file includes, so no further include is needed.

@@ -22,9 +22,10 @@
 // newer frame replaces the one waiting. Other messages queue behind a waiting frame in order and
 // are never dropped. poll sends whatever is due: it returns 1 one microsecond before that, and -1
 // once nothing waits. onWaiting reports each wait, which begins kEarlyStart before the cable is
-// free. The tests also cover turning pacing off, a muted link, the link's observer, and a
-// Workspace that records every frame while the cable carries only the newest. wrapped rebuilds the
-// bytes the port receives: the four header bytes, the body, then the 0xF7 end byte.
+// free. flush sends all that waits, due or not. The tests also cover turning pacing off, a muted
+// link, a link without an open port, the link's observer, and a Workspace that records every frame
+// while the cable carries only the newest. wrapped rebuilds the bytes the port receives: the four
+// header bytes, the body, then the 0xF7 end byte.
 Bytes wrapped(std::span<const std::uint8_t> body)
 {
     Bytes message{0xF0, 0x42, 0x30, 0x42};
@@ -87,6 +88,9 @@
     // Frame 2 was never sent, because frame 3 took its place.
     EXPECT_EQ(sent(), (std::vector<Bytes>{sentFrame(1), sentFrame(3)}));
     EXPECT_FALSE(pacer.waiting());
+    // With nothing waiting, flush sends nothing: frame 3 does not go out twice.
+    pacer.flush();
+    EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(LivePacerTest, OtherMessagesWaitBehindAWaitingFrameAndAreNeverDropped)
@@ -111,6 +115,26 @@
                                           wrapped(message)}));
 }
 
+TEST_F(LivePacerTest, FlushSendsEverythingThatWaitsInOrderWhileTheCableIsBusy)
+{
+    const auto orange = lcdColourBody(LcdColour::Orange);
+    pacer.EXC_Out(frame(1));
+    pacer.EXC_Out(frame(2));
+    EXPECT_EQ(pacer.EXC_Out(orange), SendResult::Waiting);
+    ASSERT_EQ(sent().size(), 1u);
+    // The clock has not moved, so nothing of this is due yet.
+    pacer.flush();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{sentFrame(1), sentFrame(2), wrapped(orange)}));
+    EXPECT_FALSE(pacer.waiting());
+    EXPECT_EQ(pacer.poll(), -1);
+
+    // What was flushed takes the cable too: the next frame waits for both frames and the colour.
+    waits.clear();
+    EXPECT_EQ(pacer.EXC_Out(frame(3)), SendResult::Waiting);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0], 2 * kFrameOnWire + 7 * 320 - LivePacer::kEarlyStart);
+}
+
 TEST_F(LivePacerTest, AFrameReplacedWhileAColourWaitsBehindItLetsTheColourGoFirst)
 {
     // The picture drawn after the colour change must not come before it.
@@ -181,6 +205,15 @@
     EXPECT_EQ(pacer.EXC_Out(frame(5)), SendResult::Muted);
     EXPECT_EQ(pacer.EXC_Out(frame(6)), SendResult::Muted);
     EXPECT_FALSE(pacer.waiting());
+
+    // A link whose port was never opened has live sending on, but no cable to wait for.
+    testing::FakeMidiOutput unopened;
+    MidiLink portlessLink{unopened};
+    LivePacer portless{portlessLink, clock};
+    EXPECT_EQ(portless.EXC_Out(frame(7)), SendResult::NoPort);
+    EXPECT_EQ(portless.EXC_Out(frame(8)), SendResult::NoPort);
+    EXPECT_FALSE(portless.waiting());
+    EXPECT_TRUE(unopened.sent.empty());
 }
 
 TEST_F(LivePacerTest, AFrameWaitingWhenSendingGoesOffIsToldToTheLinkInItsTurn)
@@ -225,5 +258,29 @@
     EXPECT_EQ(*workspace.display().state().frame, packWindow(workspace.document().plane, 0, 0));
 }
 
+// Flushed before the port closes, the last picture still gets out.
+TEST(WorkspacePacing, AFlushBeforeThePortClosesSendsTheNewestWindow)
+{
+    testing::FakeMidiOutput port;
+    testing::ManualClock clock;
+    Workspace workspace(port, clock);
+    ASSERT_TRUE(workspace.link().openAtStartup(0));
+    // The clock stands still, so only the first window goes out by itself.
+    for (int x = 0; x < 3; ++x) {
+        const auto action = workspace.transaction({});
+        workspace.document().plane.setDot(x, 0, 1);
+        EXPECT_EQ(workspace.windowChanged(true), RecordResult::Recorded);
+    }
+    ASSERT_EQ(port.sent.size(), 1u);
+    workspace.pacer().flush();
+    workspace.link().closePort();
+    const PackedFrame newest = packWindow(workspace.document().plane, 0, 0);
+    ASSERT_EQ(port.sent.size(), 2u);
+    EXPECT_EQ(port.sent.back(), wrapped(frameDrawBody(newest)));
+    EXPECT_EQ(port.sendsWhileClosed, 0);
+    ASSERT_TRUE(workspace.display().state().frame.has_value());
+    EXPECT_EQ(*workspace.display().state().frame, newest);
+}
+
 } // namespace
 } // namespace lumidot
